The resampling tests leave gaps in what they pin down. After a conversion they look at one channel in the stereo case, at the sound only for halved and doubled rates, and at the loop and slices only when the rate goes down. Apart from the channel count and the selection offset, settings that should survive are not compared until after undo. Please cover 44100 to 48000, markers at a higher rate, frame counts that need rounding either way, untouched settings right after the conversion, and a redo after zone parameters were turned. Behaviour stays as it is.

The resampling action has a simple contract. It converts the sample data, stores the new rate, scales the loop points and slices along with the audio, and leaves every other zone setting where it was. The selection and the view are fractions of the sample, so they need no conversion. The tests should state both halves of that contract, what changes and what does not, and at present the second half is thin.

In the first test, the checks after the conversion cover the frame count, the channel count, the rate, the loop points, one slice and `select_offset`. A conversion that also reset `select_length`, `view_offset` or `loop_mode` would pass all of them. The later comparison of zone images would not expose it either, provided undo put the lost value back, because that comparison only shows that undo is complete.

The same test listens to channel 1 only. With the fill `0.5f * std::sin (0.05f * i + ch)`, channel 1 at frame 200 after halving the rate should be 0.5 × sin (21), about 0.418, and the present lines check that. Channel 0 at the same frame should be 0.5 × sin (20), about 0.456, and no line there looks at it. Looping over both channels with `ch` as the phase closes this with the same range and the same margin. The comment above the fill speaks of a later look at channel 1, so it has to change too.

For the untouched settings I could list more fields one by one, but such a list goes stale whenever the zone gains a field. The last test in the file already has a better idea: take a snapshot of `ZoneSettings`, replace just the fields that a resampling changes, and compare the bytes. That works because `ZoneSettings` is trivially copyable, which its header asserts. I want the same comparison right after the conversion, so the field list moves into a small helper, `copyConvertedFields`, and the comparison into `sameSettings`.

The helper copies `num_samples`, `sample_rate`, `loop_start`, `loop_end` and the whole `cue_pos` array, which are exactly the fields that the last test copies today. `num_channels` and `num_cues` stay out deliberately, since a conversion must not alter either of them, and leaving them out means the byte comparison guards them. The values of the copied fields are not checked by that comparison, so the explicit checks of the frame count, rate and markers have to stay beside it.

I also give the view in the first test values of its own, 0.1 and 0.5. The byte comparison then has a view that the test itself has chosen, and not only the values of a new zone. Both numbers are plain fractions that fit inside the sample, so they are legitimate settings for a zone.

The frame count is specified as round (frames × new / old) + 1, but the rounding test only checks the stored rate. From 1000 frames at 44100, a rate of 48000 gives about 1088.44, which rounds down to 1088 and makes 1089 frames. A rate of 32000 gives about 725.62, which rounds up to 726 and makes 727. An implementation that truncated would give 726 for the second case. Today's table has no 32000 row and no expected frame count, so nothing in that test would notice.

I therefore add the expected count to `Case` and one more row for 32000. The two tie cases both give 501, because 22050 yields exactly 500 and 22052 yields about 500.05. The request of 47999.6 is stored as 48000 and gives 1089. I also compare `ActionResampleZone::roundRate` with the stored rate, since it is public and documented as the rate that a request stores. An `INFO` with the requested rate tells the rows apart when one fails.

The sound itself is checked at factors of one half and two. Both are easy on a resampler: at a factor of two, every second output frame falls on an input frame. The step from 44100 to 48000 is the everyday conversion and has the ratio 160 / 147, so the fractional position keeps changing. I choose 2940 frames because 2940 × 160 / 147 is exactly 3200, which leaves no rounding to blur the expected positions, and 3201 frames result.

For that case, one output frame advances the old position by 147 / 160, so the sine's step of 0.02 becomes 0.018375. Output frame 1600 then lies at old frame 1470, and channel 0 there should be 0.25 × sin (29.4). I give the second channel twice the frequency, as the test of every channel does, so data from the wrong channel would fail. The comparison stays well inside the sample, from 600 to 2600, because the kernel probably reads past the ends near the borders. The margin is 2.0e-3, the same as in the first test.

Markers are only exercised on the way down in the first test, where 100, 800 and 500 become 50, 400 and 250. Going up deserves its own case, because limiting the markers to the old length would do no harm when shrinking but would spoil them when growing. From 22050 to 44100, a loop of 100 to 900 becomes 200 to 1800, and slices at 250 and 750 become 500 and 1500. Three of those four results are beyond 200 and two of them are beyond the old length of 1000. I keep the factor at two so that every expected position is exact, and I do not assert how a marker rounds at 160 / 147.

The last test turns every zone parameter after the conversion and then undoes it, but it stops there. A redo converts anew, so it should bring back the resampled fields while keeping the turned parameters. A redo that restored a complete settings snapshot would lose those parameters, and the redo check in the first test would not catch it, since nothing is turned there. I take a snapshot right after the conversion, before the parameters move, and copy its converted fields over the expected settings for the redo.

That snapshot has to come before the loop over the parameters. One of the parameters might touch a marker, and the expected result of the redo is what the conversion produces, not what was turned afterwards. The title of the test has to mention redo as well. Its guard that the parameters really changed something stays a `REQUIRE`, now phrased through `sameSettings`, because without it the comparison after undo could pass for the wrong reason.

All of this concerns the tests alone, and no existing check is dropped or given a wider margin. The expectations follow from the documented frame formula and from the present checks: the first test shows that undo restores the image exactly, and the last shows that undo writes back only the five kinds of field. Together they imply that the conversion changes nothing else. The one thing I rely on without direct proof is that the kernel's error at 160 / 147 is as small as at the simple ratios, which is probably so for a windowed sinc and sines this slow.

@@ -3,7 +3,8 @@
  * stored rate, the markers and the undo history. The tests fill the zone, run the action that
  * resampleTo builds, and compare the zone with worked-out values. Images taken before and after
  * the run show whether undo and redo land on the same state. Refused rates must leave both the
- * image and the history as they were.
+ * image and the history as they were. Settings that do not depend on the length or the rate must
+ * stay byte for byte.
  */
 #include "support/SampleEditFixture.h"
 #include "editing/actions/ResampleActions.h"
@@ -15,6 +16,22 @@
 
 namespace
 {
+    /** Copies the fields that a resampling changes: the length, the rate, the loop and the slices. */
+    void copyConvertedFields (ZoneSettings& to, const ZoneSettings& from)
+    {
+        to.num_samples = from.num_samples;
+        to.sample_rate = from.sample_rate;
+        to.loop_start = from.loop_start;
+        to.loop_end = from.loop_end;
+        std::copy (std::begin (from.cue_pos), std::end (from.cue_pos), to.cue_pos);
+    }
+
+    /** Byte comparison; of a zone it reads only the ZoneSettings part. */
+    bool sameSettings (const ZoneSettings& a, const ZoneSettings& b)
+    {
+        return std::memcmp (&a, &b, sizeof (ZoneSettings)) == 0;
+    }
+
     std::unique_ptr<ActionBase> resampleTo (Zorna& p, double rate)
     {
         return std::make_unique<ActionResampleZone> (p, 0, 0, rate);
@@ -25,7 +42,7 @@
 {
     OneZone z;
     auto& zone = z.zone();
-    // The phase differs per channel, so the later look at channel 1 also shows that channels were
+    // The phase differs per channel, so the later look at both channels also shows that they were
     // not swapped. One frame advances the sine by 0.05, which becomes 0.1 at half the rate.
     fillFrames (zone, 2, 1000, [] (int ch, int i) { return 0.5f * std::sin (0.05f * (float) i + (float) ch); });
     zone.sample_rate = 44100;
@@ -36,6 +53,9 @@
     zone.cue_pos[0] = 0;
     zone.cue_pos[1] = 500;
     selectFrameFractions (zone, 200, 100);
+    zone.view_offset = 0.1;
+    zone.view_length = 0.5;
+    const ZoneSettings before = zone;
     const auto image = z.image();
 
     REQUIRE (z.run (resampleTo (z.processor, 22050), "resample"));
@@ -48,10 +68,15 @@
     CHECK (zone.loop_end == 400);
     CHECK (zone.cue_pos[1] == 250);
     CHECK (zone.select_offset == 0.2);
-
-    // The sound is the same, at half the rate.
-    for (int i = 150; i < 350; ++i)
-        CHECK (zone.get_channel_data (1)[i] == Approx (0.5 * std::sin (0.1 * i + 1.0)).margin (2.0e-3));
+    // So does every other setting that the conversion has no business with.
+    ZoneSettings expected = before;
+    copyConvertedFields (expected, zone);
+    CHECK (sameSettings (zone, expected));
+
+    // The sound is the same, at half the rate, in both channels.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 150; i < 350; ++i)
+            CHECK (zone.get_channel_data (ch)[i] == Approx (0.5 * std::sin (0.1 * i + ch)).margin (2.0e-3));
 
     const auto resampled = z.image();
     CHECK (z.undo());
@@ -60,12 +85,14 @@
     CHECK (z.image() == resampled);
 }
 
-TEST_CASE ("Resampling rounds the new rate to a whole number, ties to even", "[editing][resample]")
-{
-    struct Case { double requested; int stored; };
+TEST_CASE ("Resampling rounds the new rate to a whole number, ties to even, and the frame count to the nearest", "[editing][resample]")
+{
+    struct Case { double requested; int stored; int frames; };
     // 22050.5 and 22051.5 lie halfway and go to the even neighbour, one down and one up; 47999.6
-    // is ordinary rounding.
-    const Case cases[] = { { 22050.5, 22050 }, { 22051.5, 22052 }, { 47999.6, 48000 } };
+    // is ordinary rounding. From 1000 frames, 48000 gives 1088.44, rounded down, and 32000 gives
+    // 725.62, rounded up; one frame more comes on top.
+    const Case cases[] = { { 22050.5, 22050, 501 }, { 22051.5, 22052, 501 },
+                           { 47999.6, 48000, 1089 }, { 32000.0, 32000, 727 } };
 
     for (const auto& c : cases)
     {
@@ -73,7 +100,10 @@
         fillFrames (z.zone(), 1, 1000, ramp);
         z.zone().sample_rate = 44100;
         REQUIRE (z.run (resampleTo (z.processor, c.requested)));
+        INFO (c.requested);
         CHECK (z.zone().sample_rate == c.stored);
+        CHECK (z.zone().num_samples == c.frames);
+        CHECK (ActionResampleZone::roundRate (c.requested) == (double) c.stored);
     }
 }
 
@@ -114,6 +144,47 @@
     for (int ch = 0; ch < 3; ++ch)
         for (int i = 600; i < 3400; ++i)
             REQUIRE (z.zone().get_channel_data (ch)[i] == Approx (0.25 * std::sin (0.01 * i * (ch + 1))).margin (1.0e-3));
+}
+
+TEST_CASE ("Resampling from 44100 to 48000 keeps the sound", "[editing][resample]")
+{
+    OneZone z;
+    // 48000 / 44100 is 160 / 147, so 2940 frames become exactly 3200, and one frame more.
+    fillFrames (z.zone(), 2, 2940, [] (int ch, int i) { return 0.25f * std::sin (0.02f * (float) (i * (ch + 1))); });
+    z.zone().sample_rate = 44100;
+    REQUIRE (z.run (resampleTo (z.processor, 48000)));
+    CHECK (z.zone().num_samples == 3201);
+
+    const double step = 0.02 * 147.0 / 160.0;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 600; i < 2600; ++i)
+            REQUIRE (z.zone().get_channel_data (ch)[i] == Approx (0.25 * std::sin (step * i * (ch + 1))).margin (2.0e-3));
+}
+
+TEST_CASE ("Resampling to a higher rate moves the loop and the slices with the sound", "[editing][resample]")
+{
+    OneZone z;
+    auto& zone = z.zone();
+    fillFrames (zone, 1, 1000, ramp);
+    zone.sample_rate = 22050;
+    zone.loop_start = 100;
+    zone.loop_end = 900;
+    zone.num_cues = 2;
+    zone.cue_pos[0] = 250;
+    zone.cue_pos[1] = 750;
+    ZoneSettings expected = zone;
+
+    REQUIRE (z.run (resampleTo (z.processor, 44100)));
+    CHECK (zone.num_samples == 2001);
+    // The loop end and the second slice now lie past the old length.
+    CHECK (zone.loop_start == 200);
+    CHECK (zone.loop_end == 1800);
+    CHECK (zone.cue_pos[0] == 500);
+    CHECK (zone.cue_pos[1] == 1500);
+
+    copyConvertedFields (expected, zone);
+    CHECK (sameSettings (zone, expected));
 }
 
 TEST_CASE ("Undo of a resampling refuses a zone replaced since", "[editing][resample][undo]")
@@ -131,7 +202,7 @@
     CHECK_FALSE (z.processor.canUndo());
 }
 
-TEST_CASE ("Undo of a resampling gives back the sample, rate, loop and slices and keeps the zone parameters turned since", "[editing][resample][undo]")
+TEST_CASE ("Undo and redo of a resampling set the sample, rate, loop and slices and keep the zone parameters turned since", "[editing][resample][undo]")
 {
     OneZone z;
     auto& zone = z.zone();
@@ -145,19 +216,21 @@
 
     REQUIRE (z.run (resampleTo (z.processor, 22050), "resample"));
 
+    const ZoneSettings resampled = zone;
+
     for (int index = 0; index < Zorna::numZoneParameters; ++index)
         z.processor.setZoneParameter (0, 0, index, (float) ((index * 37) % 100) / 100.0f, true);
 
     // Starts from the turned settings and puts back just the fields that the resampling changed.
     ZoneSettings expected = zone;
-    expected.num_samples = before.num_samples;
-    expected.sample_rate = before.sample_rate;
-    expected.loop_start = before.loop_start;
-    expected.loop_end = before.loop_end;
-    std::copy (std::begin (before.cue_pos), std::end (before.cue_pos), expected.cue_pos);
-    REQUIRE (std::memcmp (&expected, &before, sizeof (ZoneSettings)) != 0);   // the parameters did change something
+    copyConvertedFields (expected, before);
+    REQUIRE_FALSE (sameSettings (expected, before));   // the parameters did change something
 
     CHECK (z.undo());
-    // The cast limits the byte comparison to the ZoneSettings part of the zone.
-    CHECK (std::memcmp (&static_cast<const ZoneSettings&> (zone), &expected, sizeof (ZoneSettings)) == 0);
-}
+    CHECK (sameSettings (zone, expected));
+
+    // The redo converts anew: the resampled fields come back, the turned parameters stay.
+    copyConvertedFields (expected, resampled);
+    CHECK (z.redo());
+    CHECK (sameSettings (zone, expected));
+}
